A static ARP entry that a caller sets or deletes through the exported helpers does not survive an exchange with the same unit that is in progress at that moment. If the exchange added its own temporary entry, its end deletes the entry the caller has just set. If the exchange replaced an existing entry, its end brings back an entry the caller has just deleted. In both cases the helper has already returned 1. The caller's change should stand once the exchange is over, whichever moment of the exchange it falls into. Results of the helpers stay the same.

The temporary ARP aid keeps a record per entry in `arp_holds`, and at the end of the last exchange `release_arp` undoes what that record says. With `added` it calls `DeleteIpNetEntry`, and with `replaced` it calls `set_or_create` on `previous`. The exported helpers `set_ip_net_entry` and `delete_ip_net_entry` work on the same system table, but they only tell `arp_view` what they did. They never look at `arp_holds`, so the hold still believes that the entry is as the aid left it.

Take a unit with no ARP entry. An exchange begins, `hold_arp` finds nothing, creates the entry and records `added` as true. During the exchange a caller asks `set_ip_net_entry` for a lasting entry with the same MAC and gets 1. When the exchange ends, the present `release_arp` still reads `added` as true and deletes the row, so the caller's lasting entry is gone. With the new lines the helper finds the hold ready and sets `added` and `replaced` to false. The release then makes no system call and the entry stays.

The opposite case is an entry that holds 00:11:22:33:44:55 while the unit has 00:11:22:33:44:66. The aid replaces the entry, sets `replaced` and keeps the old row in `previous`. A caller then deletes the entry with `delete_ip_net_entry` and gets 1. Today the release writes `previous` back, so the entry ending in 55 reappears although the caller has removed it. With the new lines both flags are false after the caller's delete, and nothing is written back.

The obvious minimal fix is to clear both flags in the helpers whenever a hold exists. That is right only while the hold is ready, because then the aid has made its call and the table is exactly what the caller asked for. Before `ready` is set, the aid may still be about to write its own row over the caller's. In that phase the end of the hold does have something to undo, namely the aid's row, and what it must restore is the caller's wish and not the older state.

So `note_callers_entry` distinguishes the two situations. With `ready` true it clears both flags. With `ready` false it records a caller's set as `replaced` with the caller's row in `previous`, and a caller's delete as `added`. The end of the hold then puts back the caller's row or removes the aid's. If the caller's row is already in place, setting it again changes nothing that matters. If the entry is already absent, the delete probably returns an error, and the existing branch marks the view invalid so that the table is read again.

For this to hold during the start of an exchange, `hold_arp` has to write its decision into the hold before it unlocks the state lock. At present it assigns `added`, `replaced` and `previous` after the system call, which would overwrite anything a helper had recorded in between. The new lines assign the three fields first and clear the two flags only when `set_or_create` fails. In that failure case the table is as it was, or as the caller left it, so there is nothing to undo. A hold that makes no call, because the entry already has the unit's MAC or the table is unreadable, ends up with both flags false, as it does today.

There is a second gap, in the helpers themselves. They release `arp_lock` after the system call and take `state_lock` afterwards. A release could fit in between: the caller's row is written, the aid deletes it, the hold is erased, and only then does the helper look for a hold and find none. I therefore keep `arp_lock` while the helper takes `state_lock` and notes the change. Any later ARP call by the aid then has to wait until the caller's change is on record.

The release needs the matching half. It now unlocks the state, takes `arp_lock`, locks the state again and only then reads `added` and `previous`. A caller's change that came first is already in the hold by then, and one that comes later makes its system call after the aid's, so it stands anyway. Since `ready` is false from the start of this phase, a caller's change always leaves one of the two flags set, so the code under the lock has exactly one of the two actions to take.

This introduces a lock order: `arp_lock` first, `state_lock` second. `hold_arp` and `release_arp` both unlock the state before they ask for `arp_lock`, so no thread waits for `arp_lock` with `state_lock` in its hands. `state_lock` is still not held across any ARP system call, which keeps the other exchanges moving. The comment at the top says that the ARP lock covers only the set, create and delete calls. That stops being the whole truth, so I extend it and write the order down next to the mutexes.

I considered making the helpers wait until the exchange is over. That would be simple, but a helper that returns promptly today would then block for as long as the unit takes to answer. I also considered a separate flag in the hold meaning that a caller has touched the entry. It would need its own rules for which row to restore, while `added`, `replaced` and `previous` already describe the undo completely.

Callers reach the two helpers through exports that pass on the integer result, with 0 as the fallback when something throws. That result stays the same: 1 when the system call succeeds and 0 otherwise. A failed call still notes nothing. This work concerns ARP entries alone; whether the host-route side needs similar care still has to be checked on its own.

A test can use the recording stand-in for the system calls. One case constructs an `ExchangeAid` on an empty ARP table, calls `set_ip_net_entry` for the same unit, destroys the aid and expects the entry to be present. Another starts with a foreign MAC in the table, calls `delete_ip_net_entry` during the exchange and expects no entry afterwards. The start and end phases can be pinned down by making the change from another thread while the stand-in holds up the aid's read of the ARP table, or while the aid waits for `arp_lock`. Finally, an exchange without any caller's change must still delete the entry it added and restore the one it replaced.

@@ -15,7 +15,10 @@
 namespace devconfig {
 namespace {
 
-// The ARP lock and the route lock cover the set, create and delete calls only.
+// The ARP lock and the route lock cover the set, create and delete calls. The ARP
+// lock also covers the noting of a change that a caller made through the exported
+// helpers, so that the aid's next call comes after it. The state lock (below) may be
+// taken while the ARP lock is held, never the other way round.
 std::mutex arp_lock;
 std::mutex route_lock;
 
@@ -224,6 +227,21 @@
 std::map<ArpKey, ArpHold> arp_holds;
 std::map<uint32_t, RouteHold> route_holds;
 
+// Notes an ARP change that a caller made through the exported helpers; the ARP lock
+// (since the call) and the state lock are held. The change outlives a hold of the
+// entry: when the hold is ready, the table stands as the caller left it and the end
+// of the hold has nothing to undo. Otherwise a call of the aid's may still follow,
+// and the end of the hold puts back the caller's row or leaves no entry.
+void note_callers_entry(const ArpKey& key, bool present, const MIB_IPNETROW& row) noexcept {
+  arp_view.note(key, present, row);
+  auto it = arp_holds.find(key);
+  if (it == arp_holds.end()) return;
+  ArpHold& hold = it->second;
+  hold.added = !hold.ready && !present;
+  hold.replaced = !hold.ready && present;
+  hold.previous = row;
+}
+
 void fill_rows(TableView<ArpKey, MIB_IPNETROW>& view, const std::vector<unsigned char>& buffer) {
   auto* table = reinterpret_cast<const MIB_IPNETTABLE*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -350,16 +368,11 @@
   interface_info itf;
   if (!find_interface(local, itf)) return 0;
   MIB_IPNETROW row = arp_row(itf.index, unit, mac);
-  bool ok;
-  {
-    std::lock_guard<std::mutex> hold(arp_lock);
-    ok = set_or_create(row);
-  }
-  if (ok) {
-    std::lock_guard<std::mutex> state(state_lock);
-    arp_view.note(ArpKey(itf.index, unit), true, row);
-  }
-  return ok ? 1 : 0;
+  std::lock_guard<std::mutex> hold(arp_lock);
+  if (!set_or_create(row)) return 0;
+  std::lock_guard<std::mutex> state(state_lock);
+  note_callers_entry(ArpKey(itf.index, unit), true, row);
+  return 1;
 }
 
 int delete_ip_net_entry(uint32_t unit, uint32_t local, const uint8_t* mac) {
@@ -367,16 +380,11 @@
   interface_info itf;
   if (!find_interface(local, itf)) return 0;
   MIB_IPNETROW row = arp_row(itf.index, unit, mac);
-  bool ok;
-  {
-    std::lock_guard<std::mutex> hold(arp_lock);
-    ok = netos().DeleteIpNetEntry(&row) == NO_ERROR;
-  }
-  if (ok) {
-    std::lock_guard<std::mutex> state(state_lock);
-    arp_view.note(ArpKey(itf.index, unit), false, row);
-  }
-  return ok ? 1 : 0;
+  std::lock_guard<std::mutex> hold(arp_lock);
+  if (netos().DeleteIpNetEntry(&row) != NO_ERROR) return 0;
+  std::lock_guard<std::mutex> state(state_lock);
+  note_callers_entry(ArpKey(itf.index, unit), false, row);
+  return 1;
 }
 
 int set_ip_forward_entry(uint32_t destination, uint32_t mask, uint32_t next_hop, uint32_t local) {
@@ -492,7 +500,12 @@
   // An entry with the unit's MAC stays as it is; one with another MAC is replaced for
   // the exchange and put back afterwards.
   const bool same = exists && existing.dwPhysAddrLen == 6 && std::memcmp(existing.bPhysAddr, mac_, 6) == 0;
-  if (known && !same) {
+  // What the end has to undo is recorded before the call, so that a caller's change
+  // of the entry during the call can correct it.
+  hold.added = known && !exists;
+  hold.replaced = exists && !same;
+  hold.previous = existing;
+  if (hold.added || hold.replaced) {
     MIB_IPNETROW row = arp_row(if_index_, unit_, mac_);
     state.unlock();
     bool ok;
@@ -501,12 +514,8 @@
       ok = set_or_create(row);
     }
     state.lock();
-    if (ok) {
-      hold.added = !exists;
-      hold.replaced = exists;
-      hold.previous = existing;
-      arp_view.note(key, true, row);
-    }
+    if (ok) arp_view.note(key, true, row);
+    else hold.added = hold.replaced = false;  // nothing of ours to undo
   }
   hold.ready = true;
   holds_arp_ = true;
@@ -523,19 +532,17 @@
   ArpHold& hold = it->second;
   if (--hold.count > 0) return;
   hold.ready = false;  // newcomers wait until the table is back as it was
-  const bool added = hold.added, replaced = hold.replaced;
-  MIB_IPNETROW previous = hold.previous;
-  if (added || replaced) {
-    MIB_IPNETROW row = arp_row(if_index_, unit_, mac_);
+  if (hold.added || hold.replaced) {
     state.unlock();
-    bool ok;
-    {
-      std::lock_guard<std::mutex> hold_calls(arp_lock);
-      if (added) ok = netos().DeleteIpNetEntry(&row) == NO_ERROR;
-      else ok = set_or_create(previous);
-    }
+    std::lock_guard<std::mutex> hold_calls(arp_lock);
     state.lock();
-    if (ok) arp_view.note(key, replaced, replaced ? previous : row);
+    // Read only now: a caller may have changed the entry before the ARP lock was ours.
+    const bool added = hold.added;
+    MIB_IPNETROW row = added ? arp_row(if_index_, unit_, mac_) : hold.previous;
+    state.unlock();
+    const bool ok = added ? netos().DeleteIpNetEntry(&row) == NO_ERROR : set_or_create(row);
+    state.lock();
+    if (ok) arp_view.note(key, !added, row);
     else arp_view.valid = false;  // unsure what the table holds now: read it next time
   }
   arp_holds.erase(key);
